The reconnect tests end their story too early. They check one loss of the service and the client's return, and they check the operator's toggle while the client is connected for the first time or is still seeking. Nothing checks what the client does after it has come back by itself. A second loss should be sought again with short pauses, not the grown ones, and should treat the window's old state as the first loss does. The operator's toggle should still keep the client away after such a return. Please cover both, without weakening the present checks.

The present tests follow the client through one round only. LostConnectionIsSoughtUntilTheServiceAnswers loses the service once, lets attempts be refused, listens again and waits for the second connection. OperatorToggleStaysDisconnected has two rows, "while connected" and "while the service is sought". In both rows the click comes before the client has ever returned by itself. A mistake that shows only after a successful automatic return would therefore pass both tests.

The most interesting mistake of that kind concerns the pause. TRetryPause starts at 1 s, doubles with each call of Next() and goes back to the start only through Reset(). The window holds one such object as a member, so its value outlives a round. If the window did not reset it between rounds, the first loss would look perfect and each later loss would begin with a longer wait. A shop whose service restarts now and then would end up waiting up to 30 s for no reason.

The second gap is the operator's toggle after an automatic return. The window keeps flags for staying connected and for a reconnect in progress, and the return probably changes some of them. A click at that point should end in the not-connected state, just as it does on a first connection. That deserves its own data row, because the expected outcome differs from the present rows only in the connection count.

Both cases need the same step: listen again, wait for one more connection, then wait for the label to show Connected. The existing test already spells this out with Listen, WaitForClient(1, 30000) and a wait of 10000 ms for the label. I put the step into a member called RestoreService, next to LoseService, and let the existing test use it as well. Three copies of the sequence would drift apart.

The literal 1 in WaitForClient fits only the first return. RestoreService therefore reads Connections() before it listens and passes that number on. For the existing test the number is 1, so the wait is for the second connection, as now. On a later return the number is 2, and the wait is for the third. With the literal 1, a second use would be satisfied at once by the connection of the earlier round. The limits of 30 s and 10 s stay the same.

The existing test gives up a little detail in a failure message, because one QVERIFY now stands for three checks. None of the conditions is loosened: a failed Listen, a missing connection or a wrong label still fails the test. The checks that follow it, at least three attempts and a gap of at least 4000 ms between the second and the third, stay where they are.

For the later loss, the first round has to make the pause grow, or the test would prove little. I count ConnectingState changes and wait for two attempts before I restore the service. The pauses handed out so far are then 1000, 2000 and 4000 ms, since the third is already pending after the second refusal. Without a reset, the next loss would wait 8000 ms. With a reset it waits 1000 ms.

I considered recording every attempt time again, as the existing test does. For the second loss that is more than I need. If the service listens again right after the loss is seen, the first attempt succeeds, so the time from the loss to the restored label is roughly the first pause plus a little handling. I require at least 1000 - 150 ms, using the same allowance for the late stamp as the existing test, and less than 4000 ms. The upper bound leaves about 3 s for a slow machine and still lies well below 8000 ms.

As an example, take a client that keeps the grown pause. Under the present tests it passes, because the only measured round has gaps of about 1000, 2000 and 4000 ms. In the new test the time away after the second loss comes to about 8000 ms, and the check against 4000 fails with that number in its message. A client that starts over measures a little over 1000 ms and passes.

The same test can also look at the window's state in the second round. I send "tra old" after the first return, and after the second loss I expect the button still pressed and the track name still "old". After the second return the name should be empty. The server should have counted exactly 3 connections, and PeerWatched should accept the new descriptor, because each reconnect has to set the socket options again.

In the toggle test a second column, back, says whether the client has returned before the click. The present rows carry false, and a third row carries true for both lost and back. The final check expects 1 connection for the old rows, as today, and 2 for the new one. For example, if the click failed to stop the seeking in the new row, a further connection would make the count 3, and QCOMPARE would reject it. The wait of at least 25 ticks of timerTCP applies to the new row as well.

One assumption remains to be checked in the window's own source: that the pause is reset somewhere between a successful return and the next loss. The comment on TRetryPause speaks of 1 s and then twice as long after each failure, so that is almost certainly the intended behaviour, and the test does not care where the reset happens. The opening comment should mention RestoreService too, since it describes how the service is taken down and brought back. The added running time is several seconds, mostly the pauses of 1, 2 and 4 s, which I accept because they are what makes the second round meaningful.

@@ -2,9 +2,9 @@
  * Drives the client window against an in-process line server to check when it reconnects by itself
  * and when it stays away. A fresh client and server pair is built for each test; LoseService then
  * takes the server down, and the tests follow the state label, the socket's state changes and the
- * server's connection count. Listening again on the same port lets a pending retry succeed. The
- * kernel's keep-alive settings are read straight from the client's socket descriptor, so no silent
- * peer has to be waited for.
+ * server's connection count. Listening again on the same port lets a pending retry succeed, and
+ * RestoreService also waits until it has. The kernel's keep-alive settings are read straight from
+ * the client's socket descriptor, so no silent peer has to be waited for.
  */
 #include "ClientHarness.h"
 #include "RetryPause.h"
@@ -28,6 +28,7 @@
 
     void PausesGrowToThirtySeconds();
     void LostConnectionIsSoughtUntilTheServiceAnswers();
+    void LaterLossIsSoughtFromTheFirstPause();
     void OperatorToggleStaysDisconnected_data();
     void OperatorToggleStaysDisconnected();
     void DeadPeerIsNoticedWithinAMinute();
@@ -35,6 +36,8 @@
 private:
     // Stops the server and closes the client's connection, as a service that went away.
     bool LoseService();
+    // Listens again and waits until the client has come back by itself.
+    bool RestoreService();
 
     std::unique_ptr<TConnectedClient> Client;
 };
@@ -89,6 +92,15 @@
     Client->Server.StopListening();
     Client->Server.CloseClient();
     return QTest::qWaitFor([&] { return Client->Form1.nState->text() == Lost; }, 10000);
+}
+
+// Waits for one connection more than the server has counted so far, so it serves any round.
+// Returns false if the client has not come back within 30 seconds, or the window has not shown it
+// within 10 seconds more.
+bool ReconnectTest::RestoreService() {
+    const int before = Client->Server.Connections();
+    return Client->Server.Listen() && Client->Server.WaitForClient(before, 30000) &&
+           QTest::qWaitFor([&] { return Client->Form1.nState->text() == Connected; }, 10000);
 }
 
 void ReconnectTest::PausesGrowToThirtySeconds() {
@@ -145,11 +157,9 @@
     QVERIFY2(attempts[1] - attempts[0] >= 2000, qPrintable(QString::number(attempts[1])));
     QCOMPARE(form.nState->text(), Lost);
 
-    QVERIFY(server.Listen());
-    // The connection made at the start counts as one, so this waits for a second. The third
-    // attempt is due about 4 s after the second, well inside the 30 s limit.
-    QVERIFY(server.WaitForClient(1, 30000));
-    QTRY_COMPARE_WITH_TIMEOUT(form.nState->text(), Connected, 10000);
+    // The third attempt is due about 4 s after the second, well inside the 30 s that
+    // RestoreService allows.
+    QVERIFY(RestoreService());
     QVERIFY(attempts.size() >= 3);
     QVERIFY2(attempts[2] - attempts[1] >= 4000, qPrintable(QString::number(attempts[2])));
     // The old state is gone before the service sends its own.
@@ -171,21 +181,58 @@
     QVERIFY(PeerWatched(form.cl.Socket.socketDescriptor()));
 }
 
+void ReconnectTest::LaterLossIsSoughtFromTheFirstPause() {
+    auto& form = Client->Form1;
+    QVERIFY(Client->Connect());
+    int attempts = 0;
+    QObject counting;
+    QObject::connect(&form.cl.Socket, &QAbstractSocket::stateChanged, &counting,
+                     [&](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::ConnectingState)
+                             ++attempts;
+                     });
+    // Two refused attempts let the pause grow to the 4 s before the third. A pause that was not
+    // reset by the return would be 8 s at the next loss.
+    QVERIFY(LoseService());
+    QTRY_VERIFY_WITH_TIMEOUT(attempts >= 2, 20000);
+    QVERIFY(RestoreService());
+    Client->Server.Send("tra old");
+    QTRY_COMPARE_WITH_TIMEOUT(form.edTrackName->text(), QString("old"), 10000);
+
+    QVERIFY(LoseService());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(form.sbConnect->isChecked());
+    QCOMPARE(form.edTrackName->text(), QString("old"));
+    // The service listens again at once, so the first attempt succeeds and the time away is
+    // about the first pause. The loss is noticed a little late; 150 ms are allowed for that.
+    QVERIFY(RestoreService());
+    const qint64 away = clock.elapsed();
+    QVERIFY2(away >= 1000 - 150, qPrintable(QString::number(away)));
+    QVERIFY2(away < 4000, qPrintable(QString::number(away)));
+    QCOMPARE(Client->Server.Connections(), 3);
+    QCOMPARE(form.edTrackName->text(), QString());
+    QVERIFY(PeerWatched(form.cl.Socket.socketDescriptor()));
+}
+
 void ReconnectTest::OperatorToggleStaysDisconnected_data() {
     QTest::addColumn<bool>("lost");
-    QTest::newRow("while connected") << false;
-    QTest::newRow("while the service is sought") << true;
+    QTest::addColumn<bool>("back");
+    QTest::newRow("while connected") << false << false;
+    QTest::newRow("while the service is sought") << true << false;
+    QTest::newRow("after the client came back by itself") << true << true;
 }
 
 void ReconnectTest::OperatorToggleStaysDisconnected() {
     QFETCH(bool, lost);
+    QFETCH(bool, back);
     auto& form = Client->Form1;
     QVERIFY(Client->Connect());
     if (lost) {
         QVERIFY(LoseService());
         // The service is back before the click, so a retry that was not cancelled would succeed
         // and raise the connection count checked below.
-        QVERIFY(Client->Server.Listen());
+        QVERIFY(back ? RestoreService() : Client->Server.Listen());
     }
     QTest::mouseClick(form.sbConnect, Qt::LeftButton);
     QCOMPARE(form.nState->text(), NotConnected);
@@ -197,8 +244,8 @@
     QObject counting;
     QObject::connect(&form.timerTCP, &QTimer::timeout, &counting, [&] { ++ticks; });
     QVERIFY(QTest::qWaitFor([&] { return ticks >= 25; }, 20000));
-    // Still the one connection from the start.
-    QCOMPARE(Client->Server.Connections(), 1);
+    // Still the one connection from the start, plus the client's own return where it had one.
+    QCOMPARE(Client->Server.Connections(), back ? 2 : 1);
     QCOMPARE(form.nState->text(), NotConnected);
 }
 
